The full-screen ad tests listen only to the events they expect. A click raised during an untouched interstitial, or an "opened" raised by a show that failed, would pass unnoticed. The tests should check everything a full-screen ad raises, in order, and do the same for the medium rectangle whose loads are cancelled. Some behaviour should also get its own cases: an app-open ad from show to close, a player who clicks and tries to close during the countdown, a viewer who leaves a rewarded ad early, and an ad destroyed without being shown. All existing checks must keep their strength.

The interstitial test builds its own list of strings by subscribing to opened, impression, paid and closed. FullScreenAd has two more events, clicked and failedToOpen, and the test does not listen to either of them. Its list is therefore complete only for the four events that somebody thought of. A stand-in that raises something extra at the wrong moment still passes.

The other full-screen tests listen to even less. FailedShowsCarryTheirCodes collects the codes from failedToOpen and nothing else. The reward test subscribes to closed and passes a reward callback. The destroy test counts closed with an integer. Each of them answers its own narrow question, but none of them states what the ad as a whole raises.

This matters because application code reacts to these events. An "opened" that arrives together with a failed show would typically pause a game that has no ad in front of it. A click that nobody made would distort whatever counts clicks. The header promises opened, impression, paid and then closed for a shown ad, and failedToOpen for a failed show, so the tests should hold the stand-in to exactly that.

Take the interstitial with an imagined defect that raises clicked once while the ad is open. Under the present lines, events ends as opened, impression, paid 1500 USD, closed. The size check sees 3, the last entry is closed and the count of closed is 1, so the test passes. With all six events logged, the list has a clicked entry in it, and the comparison with the expected four entries fails.

The second example is the ad called second in the failed-show test. If its refused show also raised opened, codesSeen would still be 102 followed by 100, and the test would pass. With its own log, the expected content is the single entry "failed 102", and an additional "opened" breaks the comparison. The log of first should read opened, impression, paid 1500 USD, failed 100, closed, because its second show comes 0.1 s after the first one and its close comes later.

I put the subscriptions into fixture helpers instead of adding the missing listeners to each test. Repeating six subscriptions in every test would be noisy, and the next test would probably leave some out again. FullScreenAd and BannerView share five event names: opened, impression, clicked, closed and paid. One template can therefore subscribe to those, and two small overloads add what differs, which is failedToOpen on one side and loaded and loadFailed on the other.

The log is a shared_ptr to a vector, and each listener holds a copy of that pointer. The present tests capture a local vector by reference, and that vector is declared after the ad, so it is destroyed before the ad's own pointer is released. With shared ownership, an ad that raises an event late in its life still writes into valid memory. The cost is one dereference in each expectation, which seems acceptable.

The expected prefix of three entries would otherwise be repeated in almost every test, so shownEvents returns it and appends whatever the test names. The helper called failed formats a code both in the listener and in the expectations, which keeps the named constants in the tests. I keep codesSeen as it is, because it checks the order of failures across two different ads, and separate logs cannot express that.

In the reward test, the check at 4.9 s currently expects an empty list, which is right only because the list ignores the opening events. The new check expects exactly the three opening entries, and that still proves that neither the reward nor the close has come. At 6.9 s the list grows by "reward 10 coins" and closed, or by the same two in the other order for AfterClose. The comment that says nothing is reported has to change with it.

The interstitial's separate checks on the last entry and on the number of closed entries become one comparison of the complete list. That comparison implies both of them, since the expected list has a single closed entry at its end. The check at 4.9 s likewise goes from a size of 3 to the actual three entries. The recorded app state check below these lines is not affected.

App-open ads are loaded only in the destroy test, so nothing there covers the way such an ad normally ends. The profile's viewer leaves one after 2 s by default, so I check at 1.5 s and at 3 s. These times leave half a second or more on either side and do not depend on the exact frame. For the player's case I turn the simulated viewer off and use Viewer::click and Viewer::close. I do not assert what those calls return; the log shows what they did, and the attempt to close at 1 s must leave the ad open.

For a rewarded ad that is left early, the viewer profile offers CloseEarly, with a default of 2 s. After the check at 1.5 s I run another 10 s, well past the point where a watched ad pays its reward. The log must end with closed and contain no reward. A shorter wait would show only that the reward had not come yet, which is a weaker claim.

An ad that is destroyed without being shown should raise nothing, since the header ties the closed event to an ad that is on screen. An empty log alone could also mean that destroy had dropped the listeners first. I therefore also compare the recorder's callback names before and after, using the fixture's callbacks() helper. The recorder notes delivered callbacks whether or not anybody subscribed to the ad.

For banners I compare a full log only for the medium rectangle. Both of its loads are cancelled, so the list follows from the rule that every load completes once: two failures with code 0 and nothing else. For a banner that does load, the order of loaded, impression and paid is not something I can derive with certainty, and a click may or may not raise opened as well. I leave those counters alone, because a guessed sequence would pin down behaviour that nobody has promised.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/SdkFixture.h"
 #include "engine/platform/AppInfo.h"
@@ -20,6 +25,17 @@
 
 constexpr const char* kUnit = "ca-app-pub-4217004217004217/4217000005";
 constexpr const char* kSample = "ca-app-pub-3940256099942544/1033173712";
+
+// The log entry of a failed load or show.
+std::string failed(int code) { return "failed " + std::to_string(code); }
+
+// The log of a full-screen ad that came on screen, followed by the entries in `then`. The amount
+// is in millionths of the currency unit, so 1500 is 0.0015 USD.
+std::vector<std::string> shownEvents(std::initializer_list<std::string> then = {}) {
+    std::vector<std::string> events{"opened", "impression", "paid 1500 USD"};
+    events.insert(events.end(), then);
+    return events;
+}
 
 class AdMobStandInTest : public sdktest::SdkFixture {
 protected:
@@ -49,6 +65,40 @@
         run(profile().admob.timeoutSeconds + 1);
         EXPECT_EQ(completions, 1);
         return ad;
+    }
+    using EventLog = std::shared_ptr<std::vector<std::string>>;
+
+    // Listens to every event of an ad and writes each one down in the order it comes. Tests compare
+    // the whole list, so an event that nobody expected fails them too. The listeners share the log,
+    // so one that runs late still has something to write to.
+    static EventLog logEvents(FullScreenAd& ad) {
+        auto log = logSharedEvents(ad);
+        ad.failedToOpen.add([log](AdError e) { log->push_back(failed(e.code)); });
+        return log;
+    }
+    static EventLog logEvents(BannerView& view) {
+        auto log = logSharedEvents(view);
+        view.loaded.add([log] { log->push_back("loaded"); });
+        view.loadFailed.add([log](AdError e) { log->push_back(failed(e.code)); });
+        return log;
+    }
+    // The events that full-screen ads and banners have in common.
+    template <class Ad>
+    static EventLog logSharedEvents(Ad& ad) {
+        auto log = std::make_shared<std::vector<std::string>>();
+        ad.opened.add([log] { log->push_back("opened"); });
+        ad.impression.add([log] { log->push_back("impression"); });
+        ad.clicked.add([log] { log->push_back("clicked"); });
+        ad.closed.add([log] { log->push_back("closed"); });
+        ad.paid.add([log](AdValue v) {
+            log->push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        });
+        return log;
+    }
+    // A reward is no event of the ad but a callback of its show(); this one writes to the same log.
+    static std::function<void(Reward)> logReward(EventLog log) {
+        // The cast makes the amount print as "10", without decimals.
+        return [log](Reward r) { log->push_back("reward " + std::to_string(int(r.amount)) + " " + r.type); };
     }
     std::vector<std::string> callbacks() { return recorder().names("admob", RecordedEntry::Kind::Callback); }
 };
@@ -97,25 +147,19 @@
     initialise();
     auto ad = load<InterstitialAd>(kSample);
     ASSERT_TRUE(ad && ad->canShow());
-    std::vector<std::string> events;
-    ad->opened.add([&] { events.push_back("opened"); });
-    ad->impression.add([&] { events.push_back("impression"); });
-    ad->paid.add([&](AdValue v) { events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); });
-    ad->closed.add([&] { events.push_back("closed"); });
+    const auto log = logEvents(*ad);
     ad->show();
     // An ad can be shown once, and it stops being showable as soon as show() returns, before any
     // frame has run.
     EXPECT_FALSE(ad->canShow());
     run(0.1);
-    // The amount is in millionths of the currency unit, so 1500 is 0.0015 USD.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 USD"}));
+    EXPECT_EQ(*log, shownEvents());
     // The viewer waits for the close button, which comes after the countdown.
     run(4.8);
     // At 4.9 s on screen the ad is still open with its three events; by 5.3 s it has closed.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(*log, shownEvents());
     run(0.4);
-    EXPECT_EQ(events.back(), "closed");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_EQ(*log, shownEvents({"closed"}));
     EXPECT_EQ(recorder().last("admob", "appStateChanged").args, "Foreground");
 }
 
@@ -125,6 +169,8 @@
     // shown ad to close again.
     auto first = load<InterstitialAd>(kUnit);
     auto second = load<InterstitialAd>(kUnit);
+    const auto firstLog = logEvents(*first);
+    const auto secondLog = logEvents(*second);
     std::vector<int> codesSeen;
     for (auto* ad : {first.get(), second.get()}) ad->failedToOpen.add([&](AdError e) { codesSeen.push_back(e.code); });
     first->show();
@@ -138,7 +184,12 @@
     ASSERT_TRUE(sim::Viewer::current());
     // Six seconds let the first ad close, so the next failure cannot be blamed on an ad on screen.
     run(6);
+    // The refused second show does not disturb the first one, and an ad that never came on screen
+    // raises its failure and nothing else.
+    EXPECT_EQ(*firstLog, shownEvents({failed(codes::kAlreadyShown), "closed"}));
+    EXPECT_EQ(*secondLog, (std::vector<std::string>{failed(codes::kAnotherAdShowing)}));
     auto expiring = load<InterstitialAd>(kUnit);
+    const auto expiringLog = logEvents(*expiring);
     expiring->failedToOpen.add([&](AdError e) { codesSeen.push_back(e.code); });
     // A loaded ad does not stay usable for ever: an hour later it refuses to show with kNotReady,
     // a different code from an ad that was used up.
@@ -147,6 +198,43 @@
     expiring->show();
     run(0.1);
     EXPECT_EQ(codesSeen.back(), codes::kNotReady);
+    EXPECT_EQ(*expiringLog, (std::vector<std::string>{failed(codes::kNotReady)}));
+}
+
+TEST_F(AdMobStandInTest, AnAppOpenAdRaisesTheSameEventsAndClosesWithoutACountdown) {
+    initialise();
+    auto ad = load<AppOpenAd>(kUnit);
+    ASSERT_TRUE(ad);
+    const auto log = logEvents(*ad);
+    ad->show();
+    // The viewer continues after two seconds, long before an interstitial could be closed.
+    run(1.5);
+    EXPECT_EQ(*log, shownEvents());
+    run(1.5);
+    EXPECT_EQ(*log, shownEvents({"closed"}));
+}
+
+TEST_F(AdMobStandInTest, APlayersClickIsRaisedAndTheCloseWaitsForTheCountdown) {
+    initialise();
+    // With the viewer inactive, the click and the closes below are the only ones.
+    sim().setViewerActive(false);
+    auto ad = load<InterstitialAd>(kUnit);
+    ASSERT_TRUE(ad);
+    const auto log = logEvents(*ad);
+    ad->show();
+    run(1);
+    sim::Viewer::click();
+    sim::Viewer::close(); // too early: the countdown is still running
+    run(0.3);
+    EXPECT_EQ(*log, shownEvents({"clicked"}));
+    ASSERT_TRUE(sim::Viewer::current());
+    // The countdown is over now, but the ad stays until the player closes it.
+    run(5);
+    EXPECT_EQ(*log, shownEvents({"clicked"}));
+    sim::Viewer::close();
+    run(0.3);
+    EXPECT_EQ(*log, shownEvents({"clicked", "closed"}));
+    EXPECT_FALSE(sim::Viewer::current());
 }
 
 TEST_F(AdMobStandInTest, RewardComesBeforeTheCloseUnlessTheProfileSaysAfter) {
@@ -154,19 +242,17 @@
     for (auto order : {sim::RewardOrder::BeforeClose, sim::RewardOrder::AfterClose}) {
         profile().admob.rewardOrder = order;
         auto ad = load<RewardedAd>(kUnit);
-        std::vector<std::string> events;
-        ad->closed.add([&] { events.push_back("closed"); });
-        // The cast makes the amount print as "10", without decimals.
-        ad->show([&](Reward r) { events.push_back("reward " + std::to_string(int(r.amount)) + " " + r.type); });
-        // Nothing is reported at 4.9 s. By 6.9 s both events are in, and only their order depends
-        // on the profile.
+        const auto log = logEvents(*ad);
+        ad->show(logReward(log));
+        // Neither the reward nor the close has come at 4.9 s. By 6.9 s both are in, and only their
+        // order depends on the profile.
         run(4.9);
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(*log, shownEvents());
         run(2);
         if (order == sim::RewardOrder::BeforeClose)
-            EXPECT_EQ(events, (std::vector<std::string>{"reward 10 coins", "closed"}));
+            EXPECT_EQ(*log, shownEvents({"reward 10 coins", "closed"}));
         else
-            EXPECT_EQ(events, (std::vector<std::string>{"closed", "reward 10 coins"}));
+            EXPECT_EQ(*log, shownEvents({"closed", "reward 10 coins"}));
     }
 }
 
@@ -176,15 +262,44 @@
     // from destroy().
     sim().setViewerActive(false);
     auto ad = load<AppOpenAd>(kUnit);
-    int closed = 0;
-    ad->closed.add([&] { ++closed; });
+    const auto log = logEvents(*ad);
     ad->show();
     run(0.5);
     ASSERT_TRUE(sim::Viewer::current());
+    EXPECT_EQ(*log, shownEvents());
     ad->destroy();
     run(0.1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*log, shownEvents({"closed"}));
     EXPECT_FALSE(sim::Viewer::current());
+}
+
+TEST_F(AdMobStandInTest, DestroyingAnAdThatWasNeverShownRaisesNothing) {
+    initialise();
+    auto ad = load<InterstitialAd>(kUnit);
+    ASSERT_TRUE(ad && ad->canShow());
+    const auto log = logEvents(*ad);
+    const auto before = callbacks();
+    ad->destroy();
+    run(1);
+    EXPECT_FALSE(ad->canShow());
+    EXPECT_TRUE(log->empty());
+    // The recorder also notes a callback that found no listener left on the ad.
+    EXPECT_EQ(callbacks(), before);
+}
+
+TEST_F(AdMobStandInTest, AViewerWhoLeavesARewardedAdEarlyGetsNoReward) {
+    initialise();
+    profile().viewer.rewarded = sim::RewardedWatch::CloseEarly;
+    auto ad = load<RewardedAd>(kUnit);
+    ASSERT_TRUE(ad);
+    const auto log = logEvents(*ad);
+    ad->show(logReward(log));
+    run(1.5);
+    EXPECT_EQ(*log, shownEvents());
+    // The viewer leaves at two seconds. The wait goes on well past the time when a watched ad pays
+    // its reward, so a reward that merely came late would be seen.
+    run(10);
+    EXPECT_EQ(*log, shownEvents({"closed"}));
 }
 
 TEST_F(AdMobStandInTest, BannersShowOnLoadAndEveryLoadCompletesOnceAlsoAfterADestroy) {
@@ -211,6 +326,7 @@
 
     auto mrec = BannerView::create(kUnit, AdSize::mediumRectangle(), AdPosition::Center);
     mrec->loadFailed.add([&](AdError e) { failures.push_back(e.code); });
+    const auto mrecLog = logEvents(*mrec);
     mrec->load({});
     mrec->load({}); // the first is cancelled by the second
     mrec->destroy(); // and the second by the destroy
@@ -219,6 +335,8 @@
     // failed. The three seconds before it would reveal a cancelled load that completed a second
     // time.
     EXPECT_EQ(failures, (std::vector<int>{codes::kInternal, codes::kInternal}));
+    // The cancelled rectangle raised its two failures and nothing else: no load, no impression.
+    EXPECT_EQ(*mrecLog, (std::vector<std::string>{failed(codes::kInternal), failed(codes::kInternal)}));
 }
 
 TEST_F(AdMobStandInTest, ClickingABannerOpensTheAdvertiserAndRaisesClicked) {
